SpeechDetector gives no sign when it is set up or fed wrongly. A sample rate that is zero, negative or below 100 Hz is accepted and produces frames that are not 10 ms long, so the timing built on them is wrong. A negative sample count is ignored, and a null buffer with a positive count is dereferenced. Please refuse these cases with std::invalid_argument. The message should give the offending value and, for a bad chunk, how far into the audio it came. Valid rates and chunks, including empty ones, must behave as they do today.

The class promises one entry per complete 10 ms frame, and the timing check that feeds it probably lines those entries up with cue times. The frame length is therefore a contract, not a detail. It is set once, in the constructor, from the sample rate. If that number is wrong, everything later is computed on the wrong time scale, and nothing in the result tells the caller so.

Today the constructor computes `std::max(1, sampleRate / 100)`. The clamp keeps `m_frameSamples` from being zero or negative, but it hides the mistake instead of handling it. With a sample rate of 0 the division gives 0 and the clamp gives 1, so each sample becomes a frame of its own. One second of audio that really runs at 16000 Hz then yields 16000 frames, which a reader of the result takes for 160 seconds. A rate of 50 ends in the same place, because 50 / 100 is also 0 in integer division.

The other entry point, `feed`, has a similar blind spot. Its loop runs while `i < count`, so a count of -22 skips the body and the call returns as if all were well. A negative count is a common way for decoding code to signal failure, and swallowing it turns a failed read into audio that is silently missing. A null `samples` with a count of 1024 goes the other way: the first pass reads `samples[0]` through a null pointer, which is undefined behaviour and most likely a crash with no explanation.

I want these mistakes to surface where they are made, with a text that says what was wrong. The constructor has no return value, `feed` returns void, and the public interface has no error state to query. That leaves an exception as the direct way to report. `std::invalid_argument` fits, because every case here is a bad argument, and it needs only a standard header in this source file.

The quieter alternative is to treat a bad rate as unusable and return no frames. I reject it because an empty result is also what a very short track gives, so the caller would have to guess which of the two happened. Writing a line to the error stream and carrying on is no better, since the wrong frames would still reach the timing check. Keeping the clamp and adding a warning has the same fault.

For the rate I use two messages, because the causes differ. A value of zero or less usually means that nobody filled in the rate, so the text for 0 is "SpeechDetector: the sample rate must be positive, got 0 Hz". A positive value below 100 is a real number that is too small to give a 10 ms frame even one sample. For 50 the text says that 50 Hz is too low for 10 ms frames and that at least 100 Hz is needed.

The bound follows from the arithmetic. At 99 Hz the integer division gives 0, so 99 is refused. At 100 Hz it gives 1, which is what the clamp also gives, so 100 stays accepted with the same frame length. For any rate from 100 upwards the clamp never takes effect, so dropping it changes nothing: 16000 still gives 160 samples and 48000 still gives 480. Rates that do not divide evenly, such as 22050, are still rounded down, here to 220. That is a separate question of precision, and refusing such rates would break callers who pass a legitimate value.

The number 100 now serves as divisor, as lower bound and in a message, so I give it the name `framesPerSecond`. The 30-second floor block is the same quantity in disguise, because 3000 frames are 30 seconds only while a frame lasts 10 ms. Writing it as `30 * framesPerSecond` keeps the value at 3000 and shows why a rate that cannot make such frames has to be refused: the thresholds counted in frames lose their meaning with it.

A bad chunk deserves more than its count in the message. A film is fed in very many chunks, and "negative sample count -22" alone does not say where to look. The detector already knows how many complete frames precede the chunk, from the size of `m_loudness`. With 8307 frames the text becomes "SpeechDetector: negative sample count -22 after 83.07 s of audio". The remainder 7 needs a leading zero, otherwise the message would read 83.7 and point at the wrong place. Samples of an unfinished frame are not counted, so at the usual rates the position is at most one frame early.

The chunk check has to run before the loop, so that a refused call leaves the detector's state untouched. A caller that catches the exception can then skip the chunk and go on feeding, or stop and ask for the frames gathered so far. An empty chunk must stay harmless: a count of 0 is valid even with a null pointer, since an empty vector may hand out exactly that. The null test therefore applies only when the count is positive. The check costs two comparisons per call, not per sample.

The timing check passes its samples through a small lambda that forwards `samples` and `count` to `feed`, so an exception from there travels through the decoding routine that calls the lambda. I still have to check that this routine releases its resources on that path, and that something above it reports the message. For correct input neither matters, because no new exception is raised. The clamp may have been meant to tolerate a missing rate, but a result on the wrong time scale is no useful tolerance.

Tests should pin the rate boundary from both sides: 0, -1 and 99 throw, while 100 and 16000 construct. For `feed`, a count of -1 and a null pointer with a count of 1 should throw, and a null pointer with a count of 0 should not. One more test should feed some frames, provoke a refusal, feed the rest, and compare the result with an uninterrupted run. A check that the message contains the bad value and a position such as "0.05 s" after five frames covers the zero padding.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// Frames are 10 ms long. The lengths below that are counted in frames rely on
+// it, so a sample rate that cannot make such a frame is refused.
+constexpr int framesPerSecond = 100;
 // Frames per block whose quiet share sets the loudness floor (30 s).
-constexpr int floorBlockFrames = 3000;
+constexpr int floorBlockFrames = 30 * framesPerSecond;
 // The share of a block's frames taken as its floor: in talk, pauses between
 // words leave at least this much near the background level.
 constexpr double floorQuantile = 0.15;
@@ -21,6 +26,22 @@
 // bursts shorter than this are dropped, to match how cues span a line.
 constexpr int bridgedPause = 25;
 constexpr int shortestBurst = 8;
+
+// The samples in one 10 ms frame. Throws std::invalid_argument for a rate
+// that would leave a frame without a single sample.
+int samplesPerFrame(int sampleRate)
+{
+    if (sampleRate <= 0) {
+        throw std::invalid_argument("SpeechDetector: the sample rate must be positive, got "
+                                    + std::to_string(sampleRate) + " Hz");
+    }
+    if (sampleRate < framesPerSecond) {
+        throw std::invalid_argument("SpeechDetector: a sample rate of " + std::to_string(sampleRate)
+                                    + " Hz is too low for 10 ms frames, at least "
+                                    + std::to_string(framesPerSecond) + " Hz is needed");
+    }
+    return sampleRate / framesPerSecond;
+}
 
 std::vector<float> blockFloors(const std::vector<float> &loudness)
 {
@@ -80,15 +101,44 @@
     }
 }
 
+// The length of `frames` complete frames in seconds, such as "83.07 s", so
+// that a message can point at a place in the track.
+std::string positionText(size_t frames)
+{
+    const size_t hundredths = frames % framesPerSecond;
+    return std::to_string(frames / framesPerSecond) + (hundredths < 10 ? ".0" : ".")
+        + std::to_string(hundredths) + " s";
+}
+
+// Throws std::invalid_argument for a chunk that cannot be read. An empty
+// chunk is fine, even without a buffer.
+void checkChunk(const int16_t *samples, int count, size_t framesBefore)
+{
+    if (count < 0) {
+        throw std::invalid_argument("SpeechDetector: negative sample count "
+                                    + std::to_string(count) + " after "
+                                    + positionText(framesBefore) + " of audio");
+    }
+    if (!samples && count > 0) {
+        throw std::invalid_argument("SpeechDetector: null buffer for "
+                                    + std::to_string(count) + " samples after "
+                                    + positionText(framesBefore) + " of audio");
+    }
+}
+
 } // namespace
 
 SpeechDetector::SpeechDetector(int sampleRate)
-    : m_frameSamples(std::max(1, sampleRate / 100))
+    : m_frameSamples(samplesPerFrame(sampleRate))
 {
 }
 
 void SpeechDetector::feed(const int16_t *samples, int count)
 {
+    // Checked before anything is counted: after a refused chunk the detector
+    // is as it was, and feeding can go on.
+    checkChunk(samples, count, m_loudness.size());
+
     for (int i = 0; i < count; ++i) {
         const float x = float(samples[i]);
         const float emphasised = x - 0.95f * m_previous;
